The glass shader tests leave MultiShaderBuilder::programsReady unchecked, although layers may ask it again and again. Please cover a repeated question while loads are pending, the answer once they have arrived, and a failed program that is not requested again, along with the programsLoaded count. Held requests in the test shelf should be answerable together, by the same success and failure rules as immediate ones.

The header gives programsReady a precise contract. Asking starts the loads of the missing keys, each key is requested at most once per process, and a failed key is never requested again. programsLoaded counts the programs that arrive this way, and glass layers listen to it so that they can encode again. A regression here would either load the same program repeatedly or leave a layer waiting, so I want a test that holds the contract in place.

The interesting moment is the one between a request and its answer, which means the shelf has to defer. Today the loader in ProgramShelf decides between failure and success only in its immediate branches. With deferred set, a request goes into waiting and the test must call the stored callback with a result it makes up, so failing has no effect on it. For a deferred "asked-bad" listed in failing, the test would have to pass std::nullopt and "missing" by hand. I prefer to move that decision into one function that both the loader and a call draining waiting can use. "asked-one" then yields the bytes of its own name and "asked-bad" yields no program and "missing", whether they are answered immediately or later. The immediate results and the count in loads stay the same.

Draining should take the list out of waiting before it runs any callback. A callback could start another load while deferred is still set, and appending to a vector during iteration over it would be unsafe. Such a new request simply waits for the next call. The comment on waiting says the test answers by calling the stored callback, so it has to mention the second way too.

The test asks for two good keys twice before anything is answered. Both answers must be false and loads must be 2; a version that requested again would reach 4. After the answers, the same question must return true and programsLoaded must be 2 above its starting value. Next I ask for those two keys together with the failing one. Only the missing key may be requested, so loads becomes 3. Once it has failed, another question still returns false, loads stays at 3 and the counter does not move. I compare the counter with its own earlier value because it belongs to the whole process.

The same process-wide memory affects the choice of keys. Clearing the program cache between tests probably does not make programsReady forget what it has requested, so the keys must belong to this test alone. Repeating the test inside one process may fail for the same reason, and that still has to be checked. I leave the error report for the failed key unasserted, since the header does not state its context text for this path.

@@ -410,7 +410,7 @@
   // cache spared a load.
   int loads = 0;
   // Requests held back while deferred is set, in the order they came. The test answers them itself
-  // by calling the stored callback.
+  // by calling the stored callback, or all of them at once with answerWaiting.
   std::vector<std::pair<QString, MultiShaderBuilder::Done>> waiting;
   bool deferred = false;
   MultiShaderBuilder::Loader loader() {
@@ -420,13 +420,22 @@
       ++loads;
       if (deferred) {
         waiting.emplace_back(key, std::move(done));
-      } else if (failing.contains(key)) {
-        done(std::nullopt, QStringLiteral("missing"));
       } else {
-        // A loaded program is simply the bytes of its key, with an empty error text.
-        done(key.toUtf8(), {});
+        answer(key, done);
       }
     };
+  }
+  void answer(const QString& key, const MultiShaderBuilder::Done& done) const {
+    if (failing.contains(key)) {
+      done(std::nullopt, QStringLiteral("missing"));
+    } else {
+      // A loaded program is simply the bytes of its key, with an empty error text.
+      done(key.toUtf8(), {});
+    }
+  }
+  // The list is taken out first, so a callback that asks for more leaves its request waiting.
+  void answerWaiting() {
+    for (const auto& [key, done] : std::exchange(waiting, {})) answer(key, done);
   }
 };
 
@@ -529,6 +538,31 @@
   EXPECT_EQ(MultiShaderBuilder::cacheGeneration(), before + 1);
 }
 
+TEST_F(MultiShaderBuilderTest, ReadinessAsksOnceForEachMissingProgram) {
+  ProgramShelf shelf;
+  shelf.failing = {"asked-bad"};
+  shelf.deferred = true;
+  // A key is asked for at most once per process, so the keys here belong to this test alone.
+  const QStringList good = {"asked-one", "asked-two"};
+  const QStringList withBad = {"asked-one", "asked-two", "asked-bad"};
+  const auto before = MultiShaderBuilder::programsLoaded().value();
+  // The second question comes while both loads are still out and must not start them again.
+  EXPECT_FALSE(MultiShaderBuilder::programsReady(good, shelf.loader()));
+  EXPECT_FALSE(MultiShaderBuilder::programsReady(good, shelf.loader()));
+  EXPECT_EQ(shelf.loads, 2);
+  shelf.answerWaiting();
+  EXPECT_TRUE(MultiShaderBuilder::programsReady(good, shelf.loader()));
+  EXPECT_EQ(MultiShaderBuilder::programsLoaded().value(), before + 2);
+  // Of the longer list only the last key is missing. Once it has failed, it is not asked for again
+  // and does not count as loaded.
+  EXPECT_FALSE(MultiShaderBuilder::programsReady(withBad, shelf.loader()));
+  EXPECT_EQ(shelf.loads, 3);
+  shelf.answerWaiting();
+  EXPECT_FALSE(MultiShaderBuilder::programsReady(withBad, shelf.loader()));
+  EXPECT_EQ(shelf.loads, 3);
+  EXPECT_EQ(MultiShaderBuilder::programsLoaded().value(), before + 2);
+}
+
 // Where the death check is active, the block runs in a child process and its error output has to
 // contain the given text. In release builds it runs in place, and the inner expectation does the
 // checking.
